The UnitOwnership tests ask who commands a unit only for rosters that are set up once and then left alone. During a network session the roster changes: organisations are handed over, players leave, go over to the other side or move to the head of their side's list. A mistake in any of these cases would give a player another's units, or take away their own, and no check would notice. Cover these cases. Also cover a stack that one player commands whole, and players who share one organisation while one of them also holds another.

The ownership tests work on two organisations, a division and a brigade inside it, and on one unit from each area. The table compares the owner of both units for several pairs of lists, and the stack test then asks UnitOwnership about the same two units standing in one hex. Each of these rosters is complete before the first question is asked. In the stack test it is even declared const, so nothing there can show what happens when the assignments change.

That matters because UnitOwnership keeps a reference to the PlayerRoster, not a copy. An object made at the start of a session is therefore expected to answer for the roster as it is at each call. If somebody later stored the local player's organisations in the constructor to save work, the stack test would still pass, since its roster never changes after construction. I want a test that keeps the same two UnitOwnership objects while the assignments change underneath them.

The first scenario starts with player 1 on the division and player 2 on the brigade. Player 1 then commands position 2 of the stack but not positions 1 and 2 together. When player 2's list becomes empty, the brigade's unit has the division as its innermost held organisation, so player 1 should command both positions and player 2 should lose position 1. Then the holdings are exchanged, player 1 taking the brigade and player 2 the division, and the answers for the single positions must turn round with them.

This scenario also supplies a positive answer for two units at once. In the stack test the single positions give a clear yes, but the stack is shared, so the pair can only be refused. A version of CommandsUnits that refused any selection of two units would satisfy the expectations about a shared stack. Asking for positions 1 and 2 when one player holds everything around both units rules that out.

The tie rule needs a sharper check as well. The table row with the same division in both lists expects player 2 for both units. There player 2 has the higher id and is also the later one in the list, so the row cannot tell an implementation that compares ids from one that goes by list order. The declaration of PlayerOfUnit says that the later player in the side's list wins, so the two properties have to be separated.

SwapCommander separates them. With both players holding the division, the owner is player 2 at first. After the player at position 2 moves to the head, the list runs 2, 1, and the owner must be player 1 for both units. Comparing ids would still answer 2. Both lists hold the same organisation, so the expectation depends on nothing but the order. I assert the return value of the call, because a refused move would make the later expectations meaningless.

Two more table rows cover ties mixed with nesting. When player 1 holds the brigade and the division and player 2 holds the division, the brigade's unit belongs to player 1, and only the division's other unit is a tie, which player 2 wins. When player 2 holds the brigade instead, the tie moves to the brigade's unit, so the owners are 2 and 1. These rows pin that the tie rule applies to the innermost organisation alone, not to whatever the two lists have in common.

A third row gives player 1 the brigade and player 2 nothing. The brigade's unit has owner 1, and the division's other unit has no owner. The neighbouring row with two empty lists expects none for both units, so this row shows a different thing: a player of the side who holds something must not receive units that stand outside it.

When a player leaves, the roster loses the whole entry, which is not the same as an entry with an empty list. From the usual start, removing player 2 should pass the brigade's unit to player 1 through the division. I check this through PlayerOfUnit and through UnitOwnership for both ids, since the id 2 is now unknown to the roster. I leave out the departure of the side's first player, because whether anyone inherits their organisations is a matter for the roster and not for this test.

For the other side, AddPlayer already takes a player out of both lists before entering them, so entering player 2 again on side 1 models the change of side and needs no third player. I then give them the brigade of the first side on purpose. The unit must still go to player 1, who holds only the division, and to nobody once player 1's list is empty as well. Both expectations follow from the rule that the commander is a player of the item's own side. A search through both lists would answer 2 in each case.

The two-unit stack is now needed in three tests, so I build it in one helper, StackOf, with the brigade's unit at position 1 and the division's other unit at position 2. Repeating the Append calls in each test would work, but the expectations rest on that order, and it should be stated once. A fixture class is the other option. I decide against it because the existing style is free functions such as TwoPlayers, and the new tests read well with them.

In the shared stack test I also let player 1 ask for positions 1 and 2. The test says that neither player commands the two units together, so the refusal should be pinned for both players. The comment at the top of the file has to mention rosters that change, since it would otherwise describe only half of the tests. Every expectation rests on the declared behaviour of PlayerRoster and UnitOwnership. The implementations probably follow those declarations closely, and running the tests has to confirm it.

@@ -3,7 +3,9 @@
  * what that means for a stack with units of several players. FindChain picks a division, a brigade
  * inside it and one unit from each area out of the demo's order of battle, and TwoPlayers hands
  * these organisations to two players of one side. The tests then compare the owner of each unit
- * and the answers UnitOwnership gives each player.
+ * and the answers UnitOwnership gives each player, first for rosters that stay as they are and
+ * then for rosters that change: organisations handed over, a player leaving, going over to the
+ * other side or moving to the head of the side's list.
  */
 #include "kvb/src/remote/UnitOwnership.h"
 
@@ -67,6 +69,15 @@
   return roster;
 }
 
+// One hex with both units of the chain: the brigade's unit at position 1, the division's other
+// unit at position 2.
+UnitStack StackOf(const Chain& chain) {
+  UnitStack stack;
+  stack.Append(MapUnit(chain.brigadeUnit));
+  stack.Append(MapUnit(chain.divisionUnit));
+  return stack;
+}
+
 TEST(UnitOwnership, TheInnermostHeldOrganisationDecidesWhoCommandsAUnit) {
   const Control& game = RemoteTestGame();
   const Chain chain = FindChain(game);
@@ -86,6 +97,9 @@
       {"division given after the brigade", {b}, {d}, 1U, 2U},
       {"the same division: the later player", {d}, {d}, 2U, 2U},
       {"both in one player's list", {b, d}, {}, 1U, 1U},
+      {"a tie on the division only", {b, d}, {d}, 1U, 2U},
+      {"a tie on the brigade only", {b, d}, {b}, 2U, 1U},
+      {"only the brigade is held", {b}, {}, 1U, none},
       {"nobody holds it", {}, {}, none, none},
   };
   for (const auto& each : cases) {
@@ -108,9 +122,7 @@
   // Player 1 holds the division and player 2 the brigade, so the stack's first unit is player 2's
   // and its second player 1's.
   const PlayerRoster roster = TwoPlayers(game, {chain.division}, {chain.brigade});
-  UnitStack stack;
-  stack.Append(MapUnit(chain.brigadeUnit));
-  stack.Append(MapUnit(chain.divisionUnit));
+  const UnitStack stack = StackOf(chain);
 
   const UnitOwnership second(roster, 2);
   EXPECT_TRUE(second.IsLocalPlayersUnit(stack.Head()->value));
@@ -124,9 +136,77 @@
   const UnitOwnership first(roster, 1);
   EXPECT_FALSE(first.CommandsUnits(stack, std::vector<int>{1}));
   EXPECT_TRUE(first.CommandsUnits(stack, std::vector<int>{2}));
+  EXPECT_FALSE(first.CommandsUnits(stack, std::vector<int>{1, 2}));
   // Player 9 is not in the roster, so no unit can be theirs.
   const UnitOwnership stranger(roster, 9);
   EXPECT_FALSE(stranger.CommandsUnits(stack, std::vector<int>{1}));
 }
 
+// The same two UnitOwnership objects are asked throughout: they answer for the roster as it is at
+// the call, not as it was when they were made.
+TEST(UnitOwnership, CommandFollowsOrganisationsHandedOverDuringTheSession) {
+  const Control& game = RemoteTestGame();
+  const Chain chain = FindChain(game);
+  ASSERT_NE(chain.brigadeUnit, nullptr);
+  const UnitStack stack = StackOf(chain);
+  PlayerRoster roster = TwoPlayers(game, {chain.division}, {chain.brigade});
+  const UnitOwnership first(roster, 1);
+  const UnitOwnership second(roster, 2);
+  ASSERT_FALSE(first.CommandsUnits(stack, std::vector<int>{1, 2}));
+
+  // Once player 2 gives up the brigade, its unit falls to the holder of the division.
+  roster.SetPlayerAssignments(2, 0, {});
+  EXPECT_TRUE(first.CommandsUnits(stack, std::vector<int>{1, 2}));
+  EXPECT_FALSE(second.CommandsUnits(stack, std::vector<int>{1}));
+
+  // The reverse of the start: player 1 has the brigade and player 2 the division.
+  roster.SetPlayerAssignments(1, 0, {chain.brigade});
+  roster.SetPlayerAssignments(2, 0, {chain.division});
+  EXPECT_TRUE(first.CommandsUnits(stack, std::vector<int>{1}));
+  EXPECT_FALSE(first.CommandsUnits(stack, std::vector<int>{2}));
+  EXPECT_TRUE(second.CommandsUnits(stack, std::vector<int>{2}));
+  EXPECT_FALSE(second.CommandsUnits(stack, std::vector<int>{1, 2}));
+}
+
+TEST(UnitOwnership, TheUnitsOfAPlayerWhoLeavesFallToTheHolderAbove) {
+  const Control& game = RemoteTestGame();
+  const Chain chain = FindChain(game);
+  ASSERT_NE(chain.brigadeUnit, nullptr);
+  const UnitStack stack = StackOf(chain);
+  PlayerRoster roster = TwoPlayers(game, {chain.division}, {chain.brigade});
+  roster.RemovePlayer(2);
+  EXPECT_EQ(PlayerOfUnit(roster, chain.brigadeUnit), 1U);
+  EXPECT_TRUE(UnitOwnership(roster, 1).CommandsUnits(stack, std::vector<int>{1, 2}));
+  EXPECT_FALSE(UnitOwnership(roster, 2).CommandsUnits(stack, std::vector<int>{1}));
+}
+
+// Only the list of the unit's own side counts, even when a player of the other side holds the
+// innermost organisation around the unit.
+TEST(UnitOwnership, APlayerOfTheOtherSideDoesNotCommandTheUnit) {
+  const Control& game = RemoteTestGame();
+  const Chain chain = FindChain(game);
+  ASSERT_NE(chain.brigadeUnit, nullptr);
+  PlayerRoster roster = TwoPlayers(game, {chain.division}, {chain.brigade});
+  // Entering player 2 on the second side takes them out of the first side's list.
+  ASSERT_TRUE(roster.AddPlayer(game, "Two", 1, 2));
+  roster.SetPlayerAssignments(2, 1, {chain.brigade});
+  EXPECT_EQ(PlayerOfUnit(roster, chain.brigadeUnit), 1U);
+  EXPECT_FALSE(UnitOwnership(roster, 2).IsLocalPlayersUnit(MapUnit(chain.brigadeUnit)));
+  roster.SetPlayerAssignments(1, 0, {});
+  EXPECT_FALSE(PlayerOfUnit(roster, chain.brigadeUnit).has_value());
+}
+
+// A tie goes by the place in the side's list, not by the player's id or the order of entering.
+TEST(UnitOwnership, MovingAPlayerToTheHeadOfTheListTurnsATie) {
+  const Control& game = RemoteTestGame();
+  const Chain chain = FindChain(game);
+  ASSERT_NE(chain.brigadeUnit, nullptr);
+  PlayerRoster roster = TwoPlayers(game, {chain.division}, {chain.division});
+  EXPECT_EQ(PlayerOfUnit(roster, chain.brigadeUnit), 2U);
+  // Player 2 moves to the head, which leaves player 1 as the later of the two.
+  ASSERT_TRUE(roster.SwapCommander(2, 0));
+  EXPECT_EQ(PlayerOfUnit(roster, chain.brigadeUnit), 1U);
+  EXPECT_EQ(PlayerOfUnit(roster, chain.divisionUnit), 1U);
+}
+
 }  // namespace
